In the fault sweep test, `violation` checks how a failure was reported in the same body that goes on to judge the files left behind. Make the report check readable on its own, with the same verdicts and texts, so each rule is easier to follow and change.

`violation` begins with a self-contained question: did the run show the injected error, and under a proper procedure name? It builds the `report` regex, walks the matches with `location`, and excuses the kinds in `silent`. Then, without a break, it starts collecting `tables` from `outcome.files`, which is a different question. The first part needs only `outcome`, the failed record and the sweep's error number from `GetParam()`, and nothing it computes except `failed` matters afterwards. The loop is also heavier than it needs to be, because it spells out `(*location)[1].str()` twice and constructs the same procedure regex for every match.

I split the function where the subject changes. `reportViolation` takes the outcome and the failed `Record`, and it follows the convention `violation` already has: a text for what is wrong, an empty string when nothing is. `violation` keeps its signature, looks up the record with `operations.at(k - 1)`, and returns the helper's text first if there is one. Passing the `Record` rather than `k` keeps the index arithmetic in one place. Passing only the `Op` would also do, but then the existing `failed.op` test would have to change for no gain. Inside the loop, the procedure regex gets a name and is built once, and the captured text is held in `shown`.

The order of the verdicts has to stay the same, since the first problem found is the one a failing test prints. The helper therefore runs before anything looks at the files. An operation in `silent` that reports nothing must still have its files checked. In that case the loop body never runs, the helper returns an empty string, and `violation` goes on to `Files tables`.

Take a dialog whose procedure line reads "Error in D_Datenbank: Sub open_database". It matches the procedure regex both before and after, so the file checks follow. If the line reads just "open_database", both forms return `reported under "open_database"`. The sweep itself exercises this path for each failed operation, so I see no need for a separate test of the helper.

@@ -103,10 +103,9 @@
 
 class FaultSweepTest : public ::testing::TestWithParam<Sweep> {
 protected:
-    // What is wrong with the outcome of a run whose operation k failed; empty when nothing is.
-    std::string violation(const RunOutcome& outcome, std::uint64_t k)
+    // The failure shown, unless its kind is a silent one, and always under a procedure's name.
+    std::string reportViolation(const RunOutcome& outcome, const FaultInjectingEnv::Record& failed) const
     {
-        const FaultInjectingEnv::Record& failed = outcome.operations.at(k - 1);
         // Where the dialog showed an error of this number.
         const std::regex report("Error " + std::to_string(GetParam().error) + ": [\\s\\S]*?Procedure: ([^\n]*)");
         std::sregex_iterator location(outcome.err.begin(), outcome.err.end(), report);
@@ -115,10 +114,21 @@
         const std::set<Op> silent{Op::Attributes, Op::FindPlainFile, Op::WriteNewFile, Op::TempFolder};
         if (location == std::sregex_iterator() && !silent.contains(failed.op))
             return "the failure was not reported";
+        const std::regex procedure("Error in \\w+: (Sub|Function) \\w+");
         for (; location != std::sregex_iterator(); ++location) {
-            if (!std::regex_match((*location)[1].str(), std::regex("Error in \\w+: (Sub|Function) \\w+")))
-                return "reported under \"" + (*location)[1].str() + "\"";
+            const std::string shown = location->str(1);
+            if (!std::regex_match(shown, procedure))
+                return "reported under \"" + shown + "\"";
         }
+        return "";
+    }
+
+    // What is wrong with the outcome of a run whose operation k failed; empty when nothing is.
+    std::string violation(const RunOutcome& outcome, std::uint64_t k)
+    {
+        const FaultInjectingEnv::Record& failed = outcome.operations.at(k - 1);
+        if (const std::string wrong = reportViolation(outcome, failed); !wrong.empty())
+            return wrong;
         Files tables;
         for (const auto& [name, bytes] : outcome.files) {
             if (name == IntentRecord::FileName) {
